Rework how the value grammar decides and reports a parse failure. Today the piece of text an error quotes travels in a separate output that has to be set before each step that might fail, so reordering two statements can make an error quote the wrong text. The "0x" test is written out three times. `parse_hex` and `parse_decimal` also pass a "decimal first" flag that does not describe what they do. A failure and the text it quotes should belong together, and the prefix rule should exist once. Accepted texts, parsed values, error kinds and quoted texts must stay as they are.

The parsing steps return a `Fault`, which only says how a step failed. The text to quote goes through a separate `Text16View& piece` parameter. `error_of` joins the two at the end, so its result is right only if `piece` was last assigned for the step that failed.

That makes statement order part of the correctness. `read_value_arg` assigns `piece = text` before the cut at ":" and `piece = address` before it reads the offset. `read_suffix` assigns `piece = text` before it checks the form, then `piece = inner` before it reads the number. Those assignments also run when nothing fails, so `piece` usually holds a text that has nothing wrong with it.

The sharpest case is in `read_suffix`, where `text` is both input and output. The line `piece = text` has to come before `text = outer`, because a malformed form must quote the whole text. With "CpuSetup(2)x:0x10", the name part is "CpuSetup(2)x" and the part behind "(" is "2)x", which does not end in ")". The present lines quote "CpuSetup(2)x". If the two assignments were swapped, the error would quote "CpuSetup", which looks perfectly valid to the user, and the compiler would not object.

The second awkwardness is `decimal_first`. In `read_number` the flag does not control the order of any attempts, because the prefix alone selects the form. It only decides which form's fault is reported, and it does so in two places with opposite senses: `TooLarge : Form` for a hexadecimal text that is too long, and `Form : TooLarge` for a decimal overflow. `parse_hex` then passes `true` and `parse_decimal` passes `false`, although neither tries a second form. They pass those values only because they happen to yield the right fault.

Both conditions state one rule. A number over 64 bits is `TooLarge` when the form it is written in is the form whose fault is reported, and otherwise it is an ordinary form error. So I replace the flag with the reported form itself, as a `NumberForm`, and compare it with what `form_of` finds in the text. The fault for a number that does not fit is then worked out once, and both the length check and the overflow check return it.

`form_of` also becomes the one place that knows the prefix. At present `read_number`, `parse_hex` and `parse_decimal` each spell out the same test of the size, the "0" and the "x" in either case. The enumerators carry the values 10 and 16, so `read_number` takes its base from the form and needs no second selection.

For the failure itself, I make `Fault` a small struct with a kind and the piece it reports. Each failing return then names its text on the spot, and a successful step returns an empty `Fault`. An explicit conversion to `bool` lets `read_value_arg` test and return a fault in one statement, which keeps the fixed order of the checks easy to see.

I consider returning `Result<uint64_t, ArgsError>` from every step and using `TRY`, but `ArgsError` also carries a value, a size, an options error and a second view. Building it in each step would go against the existing design, where the one error is made at the end. The new `Fault` holds a view and a one-byte kind, so it stays much smaller. It will probably be returned through memory where the plain enum fitted in a register. I accept that, since the extra reference parameter goes away in exchange.

In `read_suffix` I build the malformed fault from `text` before anything can change it, and I move the assignment of `outer` to the end, next to the assignment of `number`. After a failure both arguments keep what they held. No caller depends on this: `split_value_view` and `parse_value_arg` return the error and drop the partly filled object. It does mean the function no longer has a half-finished state to reason about.

Take "0x10000000000000000", which has 17 hexadecimal digits and 19 units in all, one more than `max_hex_text` allows. As a VAR_ID it is read today with `decimal_first` true and gives `TooLarge`. Under the new lines its form is `Hexadecimal`, the reported form is `Hexadecimal`, and the result is `TooLarge` again. As an OFFSET the flag is false and the fault is `Form`; the new comparison is `Hexadecimal` against `Decimal`, which also gives `Form`.

The decimal text "18446744073709551616" is the mirror case, since it is one more than the largest 64-bit value. As an OFFSET it gives `TooLarge` today, and the new lines compare `Decimal` with `Decimal` and agree. As a VAR_ID it gives `Form` before and after. The length check still comes before any digit is looked at, so a hexadecimal text that is too long and also contains a bad digit keeps its present fault.

Two inputs deserve care because they look like errors and are not. An empty text selects the decimal form, the loop does not run, and the value is 0. A bare "0x" likewise gives 0. I leave both alone: the wish here is to restructure, and refusing them would change what the command line and scripts accept.

The four public number functions keep their signatures. `parse_hex` and `parse_decimal` become one helper called with different forms: it refuses a text in the other form with `unexpected_value` and then reports that same form's fault. `parse_number_hex_first` reports the decimal fault and `parse_number_decimal_first` the hexadecimal one, matching their names, because the second attempt's fault is what counts. The command-line parser calls `parse_value_arg` and the script reader calls that and `split_value_view`, and both keep compiling since only internal signatures change.

Tests should pin the quoted text as well as the error kind. Useful cases are the two oversized numbers in both the VAR_ID and the OFFSET position, "CpuSetup(2)x:0x10" quoting "CpuSetup(2)x", and "CpuSetup(1x):0x10" quoting only "1x". `parse_hex` should be checked with a text that lacks the prefix, and `parse_decimal` with one that has it. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,26 +7,43 @@
 
 // Each step tells how it failed and which piece it reports; the one error
 // a parse returns is built from that at the end.
-enum class Fault : uint8_t { None, Form, TooLarge };
+struct Fault {
+    enum class Kind : uint8_t { None, Form, TooLarge };
+    Kind kind = Kind::None;
+    Text16View piece;  // empty with None
 
-[[gnu::always_inline]] inline ArgsError error_of(Fault fault, const Text16View& piece) {
-    return ArgsError::with_text(fault == Fault::TooLarge ? ArgsError::Kind::NumberTooLarge
-                                                         : ArgsError::Kind::UnexpectedValue,
-                                piece);
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
+[[gnu::always_inline]] inline ArgsError error_of(const Fault& fault) {
+    return ArgsError::with_text(fault.kind == Fault::Kind::TooLarge
+                                    ? ArgsError::Kind::NumberTooLarge
+                                    : ArgsError::Kind::UnexpectedValue,
+                                fault.piece);
 }
 
-// A number is tried in one form and then the other, and the second
-// attempt's fault is reported. Only hexadecimal holds an 'x' and only
-// decimal may lack the "0x", so at most one form reads a text: it is read
-// in the form its prefix selects, and the order only decides the fault.
-// Decimal first (VAR_ID, VALUE_SIZE) reports hexadecimal's: too many
-// hexadecimal digits (decided by the length before any digit is looked
-// at), or the form. Hexadecimal first (OFFSET, VALUE) reports decimal's: a
-// decimal number over 64 bits, or the form.
-Fault read_number(const Text16View& text, bool decimal_first, uint64_t& value) {
-    const bool hex = text.size >= 2 && text[0] == u'0' && (text[1] | 0x20) == u'x';
-    if (hex && text.size > max_hex_text) return decimal_first ? Fault::TooLarge : Fault::Form;
-    const uint64_t base = hex ? 16 : 10;
+// The forms of a number; each one's value is its base.
+enum class NumberForm : uint8_t { Decimal = 10, Hexadecimal = 16 };
+
+// Only hexadecimal holds an 'x' and only decimal may lack the "0x", so the
+// prefix selects the one form that can read a text.
+[[gnu::always_inline]] inline NumberForm form_of(const Text16View& text) {
+    const bool prefixed = text.size >= 2 && text[0] == u'0' && (text[1] | 0x20) == u'x';
+    return prefixed ? NumberForm::Hexadecimal : NumberForm::Decimal;
+}
+
+// Reads `text` in the form its prefix selects. `reported` is the form whose
+// fault counts: a number over 64 bits is TooLarge when it is written in
+// that form, and any other failure is one of the form. Where both forms are
+// tried, the second attempt's is reported: hexadecimal for VAR_ID and
+// VALUE_SIZE, decimal for OFFSET and VALUE. Too many hexadecimal digits are
+// decided by the length before any digit is looked at.
+Fault read_number(const Text16View& text, NumberForm reported, uint64_t& value) {
+    const NumberForm form = form_of(text);
+    const Fault out_of_range{form == reported ? Fault::Kind::TooLarge : Fault::Kind::Form, text};
+    const bool hex = form == NumberForm::Hexadecimal;
+    if (hex && text.size > max_hex_text) return out_of_range;
+    const uint64_t base = static_cast<uint64_t>(form);
     uint64_t number = 0;
     bool too_large = false;
     for (size_t i = hex ? 2 : 0; i < text.size; ++i) {
@@ -34,15 +51,15 @@
         uint32_t digit = static_cast<uint32_t>(unit - u'0');
         if (digit > 9) {
             digit = static_cast<uint32_t>((unit | 0x20) - u'a');
-            if (!hex || digit > 5) return Fault::Form;
+            if (!hex || digit > 5) return Fault{Fault::Kind::Form, text};
             digit += 10;
         }
         too_large |= __builtin_mul_overflow(number, base, &number);
         too_large |= __builtin_add_overflow(number, digit, &number);
     }
-    if (too_large) return decimal_first ? Fault::Form : Fault::TooLarge;
+    if (too_large) return out_of_range;
     value = number;
-    return Fault::None;
+    return Fault{};
 }
 
 [[gnu::always_inline]] inline size_t find(const Text16View& text, char16_t unit, size_t from) {
@@ -71,80 +88,77 @@
 // VAR_ID and VALUE_SIZE stand, or "<text>=<number>", as VALUE does. With no
 // `open` the number is absent and `text` stays whole; otherwise the number
 // goes to `number` and `text` becomes what stands in front of it. A
-// malformed form reports the whole text.
-Fault read_suffix(Text16View& text, char16_t open, Optional<uint64_t>& number, Text16View& piece) {
+// malformed form reports the whole text, a bad number only the number; both
+// arguments then stay as they were.
+Fault read_suffix(Text16View& text, char16_t open, Optional<uint64_t>& number) {
     Text16View outer, inner;
     const Cut cut = cut_in_two(text, open, outer, inner);
-    if (cut == Cut::NoSeparator) return Fault::None;
-    piece = text;
-    if (cut == Cut::NotTwo) return Fault::Form;
+    if (cut == Cut::NoSeparator) return Fault{};
+    const Fault malformed{Fault::Kind::Form, text};
+    if (cut == Cut::NotTwo) return malformed;
+    NumberForm reported = NumberForm::Decimal;
+    if (open == u'(') {
+        if (inner.size == 0 || inner[inner.size - 1] != u')') return malformed;
+        --inner.size;
+        reported = NumberForm::Hexadecimal;
+    }
+    uint64_t value;
+    if (const Fault fault = read_number(inner, reported, value)) return fault;
     text = outer;
-    const bool parenthesis = open == u'(';
-    if (parenthesis) {
-        if (inner.size == 0 || inner[inner.size - 1] != u')') return Fault::Form;
-        --inner.size;
-    }
-    piece = inner;
-    uint64_t value;
-    const Fault fault = read_number(inner, parenthesis, value);
-    if (fault == Fault::None) number = value;
-    return fault;
+    number = value;
+    return Fault{};
 }
 
 // The pieces are checked in a fixed order and the first failure is the
 // result: the ":" count, VAR_ID, "=" and VALUE, VALUE_SIZE, OFFSET.
-Fault read_value_arg(const Text16View& text, ValueArg& request, Text16View& piece) {
-    piece = text;
+Fault read_value_arg(const Text16View& text, ValueArg& request) {
     Text16View address;
-    if (cut_in_two(text, u':', request.VAR_NAME, address) != Cut::Two) return Fault::Form;
-    Fault fault = read_suffix(request.VAR_NAME, u'(', request.VAR_ID, piece);
-    if (fault != Fault::None) return fault;
-    fault = read_suffix(address, u'=', request.VALUE, piece);
-    if (fault != Fault::None) return fault;
+    if (cut_in_two(text, u':', request.VAR_NAME, address) != Cut::Two)
+        return Fault{Fault::Kind::Form, text};
+    if (const Fault fault = read_suffix(request.VAR_NAME, u'(', request.VAR_ID)) return fault;
+    if (const Fault fault = read_suffix(address, u'=', request.VALUE)) return fault;
     Optional<uint64_t> size;
-    fault = read_suffix(address, u'(', size, piece);
-    if (fault != Fault::None) return fault;
+    if (const Fault fault = read_suffix(address, u'(', size)) return fault;
     if (size) request.VALUE_SIZE = *size;
     // What is left of the address is the offset.
-    piece = address;
-    return read_number(address, false, request.OFFSET);
+    return read_number(address, NumberForm::Decimal, request.OFFSET);
 }
 
-Result<uint64_t, ArgsError> number_result(Text16View text, bool decimal_first) {
+// A number in either form, with the fault of the `reported` one.
+Result<uint64_t, ArgsError> number_result(Text16View text, NumberForm reported) {
     uint64_t value;
-    const Fault fault = read_number(text, decimal_first, value);
-    if (fault != Fault::None) return fail(error_of(fault, text));
+    if (const Fault fault = read_number(text, reported, value)) return fail(error_of(fault));
     return value;
+}
+
+// A number in `form` alone: a text in the other form is refused.
+Result<uint64_t, ArgsError> single_form_result(Text16View text, NumberForm form) {
+    if (form_of(text) != form) return fail(ArgsError::unexpected_value(text));
+    return number_result(text, form);
 }
 
 }  // namespace
 
 Result<uint64_t, ArgsError> parse_hex(Text16View text) {
-    // Hexadecimal alone: a text with no "0x" is no hexadecimal number.
-    const bool hex = text.size >= 2 && text[0] == u'0' && (text[1] | 0x20) == u'x';
-    if (!hex) return fail(ArgsError::unexpected_value(text));
-    return number_result(text, true);
+    return single_form_result(text, NumberForm::Hexadecimal);
 }
 
 Result<uint64_t, ArgsError> parse_decimal(Text16View text) {
-    const bool hex = text.size >= 2 && text[0] == u'0' && (text[1] | 0x20) == u'x';
-    if (hex) return fail(ArgsError::unexpected_value(text));
-    return number_result(text, false);
+    return single_form_result(text, NumberForm::Decimal);
 }
 
+// The form tried second is the one whose fault is reported.
 Result<uint64_t, ArgsError> parse_number_hex_first(Text16View text) {
-    return number_result(text, false);
+    return number_result(text, NumberForm::Decimal);
 }
 
 Result<uint64_t, ArgsError> parse_number_decimal_first(Text16View text) {
-    return number_result(text, true);
+    return number_result(text, NumberForm::Hexadecimal);
 }
 
 Result<AddressAndValueView, ArgsError> split_value_view(const Text16View& text) {
     AddressAndValueView cut{text, none};
-    Text16View piece;
-    const Fault fault = read_suffix(cut.address, u'=', cut.VALUE, piece);
-    if (fault != Fault::None) return fail(error_of(fault, piece));
+    if (const Fault fault = read_suffix(cut.address, u'=', cut.VALUE)) return fail(error_of(fault));
     return cut;
 }
 
@@ -156,9 +170,7 @@
 // Both intakes hand over Char16 text, checked where they read it.
 Result<ValueArg, ArgsError> parse_value_arg(const Text16View& text) {
     ValueArg request;
-    Text16View piece;
-    const Fault fault = read_value_arg(text, request, piece);
-    if (fault != Fault::None) return fail(error_of(fault, piece));
+    if (const Fault fault = read_value_arg(text, request)) return fail(error_of(fault));
     return request;
 }
 
